The database tests confirm that an installed component can be found again, but barely look at what comes back. After reopening, groups are compared by id, class and number of attributes, so a wrong attribute value would pass. After an uninstall, a refused install or concurrent installs, the content of the surviving components is not read at all, and installing an already parsed component directly has no test. Please make these tests check the whole stored component, text included, in each of those situations. Keeping installed components intact is the database's main job.

The reopening test parses the text it installed, reads the component back and walks the groups of both. For each group it compares the id, the class string and `attributes.size()`. Those three comparisons, and one of the number of groups, are the whole check on the structure that `Get` returns. Attribute names, types, access, values and enumerations are not looked at, and neither are the component's paths, named enumerations or tables.

A small example shows how weak that is. Take a component whose second group has one attribute, an integer with the value 7. If `Get` returned that attribute with the value 8, or with another name, the present loop would compare a count of 1 with a count of 1 and pass. With the new comparison, `ExpectSameValue` compares the integer 8 with the integer 7 and fails, and the traces give the positions of the group and the attribute.

The other tests have a different gap: they look at identity and skip content. The test for stable ids ends by comparing the ids in the list with `first` and `third`. The concurrency test looks a class up and compares the id it finds with `b[i]`. Neither reads the stored text or the component behind those ids.

In the concurrency test this matters most. Suppose the class rows for "b3" were right but the text stored under its id belonged to "a3". `FindByClass("X|b3|001")` would still return `b[3]`, and the present check would pass. Once `ExpectStored` asks for the text under `b[3]`, the text for "a3" differs from the expected one and the test fails.

I compare the model field by field in a set of small functions, one for each struct of the model. An `operator==` for `Component` would be shorter to call, but it would have to be defined for every nested struct, and the failure would only say that two large objects differ. The model header is also shared with the parser and the service, so it should not grow operators just for this test. Separate `EXPECT_EQ` lines name the member that differs.

The structs are mostly vectors of other structs, so the same loop would appear many times. `ExpectSameList` holds it once: it asserts that the sizes are equal, then calls the given comparison for each pair under a `SCOPED_TRACE` with the kind of element and its index. The size check has to be an `ASSERT`, because the loop indexes both vectors by the same `i`. I pass the comparison as a function pointer instead of relying on overloads, since overloads declared after the template in the unnamed namespace would not be found when it is instantiated.

An attribute's enumeration is optional, so presence is compared first, and only then are the two enumerations dereferenced. I put that check last in `ExpectSameAttribute`, so that a failed `ASSERT` there does not hide a difference in the value or the other members. Table rows are themselves vectors of attribute values, so `ExpectSameRow` goes through the same list helper with `ExpectSameValue`.

`ExpectStored` in the fixture combines the two ways of reading a component. It compares `GetMifText` with the installed text, then parses that text and compares the result with what `Get` returns. The header says that `Get` parses the stored text again, so both sides should agree in every field whatever source name the parser is given, because `Component` has no member for the source. Checking the text separately is still worthwhile, since two different texts can describe the same model.

A comparison against `ParseMif` has one limit: if the parser itself is wrong, both sides are wrong in the same way. For that reason the new test for direct installation also spells out a few values by hand: the component name "A", the string value "A" in the first group and the integer 7 in the second. They come straight from the text that `SmallMif` generates, so they do not depend on the parser for the expectation.

That same test covers `Install` with a parsed component, its text and a source. I pass the source explicitly and expect the list to report "by hand". The parameter also has a default, but I leave that out of the test, because the interface does not spell out what the list should then show. In the reopening test I add the description next to the existing comparison of the source, as the summary has that member and the parsed original supplies the expected value.

While the reopening test has the parsed original at hand, it can also look up each class instead of one. With a single component installed, every class that is found must lead to its id. I skip templates, because the interface promises a lookup for groups and tables and a template's class is covered through its table. I also skip empty classes, as there is nothing to look up for them.

After an uninstall, the important case is a class that two components share. In the ids test, the remaining components both have "DMTF|ComponentID|001". I first check that both are intact, then uninstall `first` and expect the shared class to lead to `third`, whose content must still be whole. This follows from the rule that the lowest id having the class is returned, and it shows that removing one component does not take rows belonging to another.

The refused install is at present tried only on an empty database, followed by a successful install with id 1. That shows the database is usable, but not that a rollback spares what was there before. The trigger is still in place, so I try the poisoned component again once "A" is installed. The list must then hold one component, and id 1 must read back as the text of "A". I do not check which id a later install would get after that second refusal, as that is not what this step is about.

In the concurrency test, each thread's components are read through the other thread's connection, so the check goes through the file and not through anything one connection might hold. Indexing `a[i]` and `b[i]` is only safe if both threads finished their loops, and a failed `ASSERT` in a thread ends just that loop. I therefore assert both vector sizes after the joins, before anything indexes them. The new content checks rest on behaviour the interface already promises, so they should hold with the database as it is.

@@ -3,7 +3,8 @@
  * with small generated MIF texts. Tests that check durability close one connection in an inner
  * scope and open a second on the same path. Others use the SQLite C API directly to prepare a
  * state that ComponentDb itself would not create, such as a trigger that refuses a row or a newer
- * schema version. The last one runs two connections from two threads.
+ * schema version. The last one runs two connections from two threads. What an install stored is
+ * checked by reading it back whole: the text byte for byte and the component field by field.
  */
 #include "servicelayer/store/component_db.h"
 
@@ -50,6 +51,93 @@
   return text.str();
 }
 
+// The ExpectSame functions compare member by member, so that a failure names the member that
+// differs, and the traces say where in the component it sits. Together they cover the whole model:
+// a member added to a struct in mif_model.h needs a line here.
+template <typename T>
+void ExpectSameList(const std::string& what, const std::vector<T>& actual,
+                    const std::vector<T>& expected, void (*expect_same)(const T&, const T&)) {
+  // An ASSERT, since the loop indexes both vectors by the same i.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(what + " at index " + std::to_string(i));
+    expect_same(actual[i], expected[i]);
+  }
+}
+
+void ExpectSameItem(const EnumItem& actual, const EnumItem& expected) {
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
+void ExpectSameEnumeration(const Enumeration& actual, const Enumeration& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  ExpectSameList("item", actual.items, expected.items, ExpectSameItem);
+}
+
+void ExpectSameValue(const AttributeValue& actual, const AttributeValue& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.integer, expected.integer);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
+void ExpectSameAttribute(const Attribute& actual, const Attribute& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.max_size, expected.max_size);
+  EXPECT_EQ(actual.access, expected.access);
+  EXPECT_EQ(actual.storage, expected.storage);
+  ExpectSameValue(actual.value, expected.value);
+  // Last, because a failed ASSERT would skip whatever came after it.
+  ASSERT_EQ(actual.enumeration.has_value(), expected.enumeration.has_value());
+  if (expected.enumeration) ExpectSameEnumeration(*actual.enumeration, *expected.enumeration);
+}
+
+void ExpectSameGroup(const Group& actual, const Group& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.class_string, expected.class_string);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.pragma, expected.pragma);
+  EXPECT_EQ(actual.key, expected.key);
+  ExpectSameList("attribute", actual.attributes, expected.attributes, ExpectSameAttribute);
+}
+
+void ExpectSameRow(const TableRow& actual, const TableRow& expected) {
+  ExpectSameList("value", actual, expected, ExpectSameValue);
+}
+
+void ExpectSameTable(const Table& actual, const Table& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.class_string, expected.class_string);
+  ExpectSameList("row", actual.rows, expected.rows, ExpectSameRow);
+}
+
+void ExpectSamePathEntry(const PathEntry& actual, const PathEntry& expected) {
+  EXPECT_EQ(actual.system, expected.system);
+  EXPECT_EQ(actual.direct_interface, expected.direct_interface);
+  EXPECT_EQ(actual.program, expected.program);
+}
+
+void ExpectSamePath(const Path& actual, const Path& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  ExpectSameList("entry", actual.entries, expected.entries, ExpectSamePathEntry);
+}
+
+void ExpectSameComponent(const Component& actual, const Component& expected) {
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.pragma, expected.pragma);
+  ExpectSameList("path", actual.paths, expected.paths, ExpectSamePath);
+  ExpectSameList("enumeration", actual.enumerations, expected.enumerations, ExpectSameEnumeration);
+  ExpectSameList("group", actual.groups, expected.groups, ExpectSameGroup);
+  ExpectSameList("table", actual.tables, expected.tables, ExpectSameTable);
+}
+
 class ComponentDbTest : public ::testing::Test {
  protected:
   std::filesystem::path DbPath() const { return dir_.path() / "components.db"; }
@@ -67,6 +155,20 @@
     return id.ok() ? *id : 0;
   }
 
+  // Checks that component `id`, read through `db`, is the one `text` describes, and that the text
+  // itself is kept unchanged.
+  void ExpectStored(ComponentDb& db, int32_t id, const std::string& text) {
+    SCOPED_TRACE("component " + std::to_string(id));
+    auto stored = db.GetMifText(id);
+    ASSERT_TRUE(stored.ok()) << stored.error().ToString();
+    EXPECT_EQ(*stored, text);
+    auto expected = ParseMif(text, "expected.mif");
+    ASSERT_TRUE(expected.ok()) << expected.error().ToString();
+    auto component = db.Get(id);
+    ASSERT_TRUE(component.ok()) << component.error().ToString();
+    ExpectSameComponent(*component, *expected);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -88,12 +190,19 @@
   ASSERT_TRUE(component.ok()) << component.error().ToString();
   auto original = ParseMif(text, "varorsa.mif");
   ASSERT_TRUE(original.ok());
-  // An ASSERT, since the loop below indexes both vectors by the same i.
-  ASSERT_EQ(component->groups.size(), original->groups.size());
-  for (std::size_t i = 0; i < original->groups.size(); ++i) {
-    EXPECT_EQ(component->groups[i].id, original->groups[i].id);
-    EXPECT_EQ(component->groups[i].class_string, original->groups[i].class_string);
-    EXPECT_EQ(component->groups[i].attributes.size(), original->groups[i].attributes.size());
+  ExpectSameComponent(*component, *original);
+  // Every class leads back to the only component there is. Templates are left out, as a template's
+  // class is looked up through its table.
+  std::set<std::string> classes;
+  for (const Group& group : original->groups) {
+    if (!group.IsTemplate()) classes.insert(group.class_string);
+  }
+  for (const Table& table : original->tables) classes.insert(table.class_string);
+  classes.erase("");  // no class, so nothing to look up
+  for (const std::string& class_string : classes) {
+    auto by_class = db->FindByClass(class_string);
+    ASSERT_TRUE(by_class.ok()) << class_string << ": " << by_class.error().ToString();
+    EXPECT_EQ(*by_class, id) << class_string;
   }
   auto stored = db->GetMifText(id);
   ASSERT_TRUE(stored.ok());
@@ -104,8 +213,35 @@
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].id, id);
   EXPECT_EQ((*list)[0].name, "Varnell Mass Storage System");
+  EXPECT_EQ((*list)[0].description, original->description);
   EXPECT_EQ((*list)[0].source, "test.mif");
   EXPECT_GT((*list)[0].installed_at, 0);
+}
+
+// Install takes a component and its text side by side, where InstallMif parses the text itself.
+TEST_F(ComponentDbTest, ParsedComponentIsInstalledWithItsTextAndSource) {
+  std::string text = SmallMif("A", "X|A|001");
+  auto parsed = ParseMif(text, "parsed.mif");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().ToString();
+  auto db = OpenDb();
+  auto id = db->Install(*parsed, text, "by hand");
+  ASSERT_TRUE(id.ok()) << id.error().ToString();
+  ExpectStored(*db, *id, text);
+
+  // ExpectStored takes the parser's word for what the text means. These values are spelled out.
+  auto component = db->Get(*id);
+  ASSERT_TRUE(component.ok()) << component.error().ToString();
+  EXPECT_EQ(component->name, "A");
+  ASSERT_EQ(component->groups.size(), 2u);
+  ASSERT_EQ(component->groups[0].attributes.size(), 1u);
+  EXPECT_EQ(component->groups[0].attributes[0].value.text, "A");
+  ASSERT_EQ(component->groups[1].attributes.size(), 1u);
+  EXPECT_EQ(component->groups[1].attributes[0].value.integer, 7);
+
+  auto list = db->List();
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].source, "by hand");
 }
 
 TEST_F(ComponentDbTest, FindByClassMatchesAnyGroupExactly) {
@@ -171,6 +307,16 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].id, first);
   EXPECT_EQ((*list)[1].id, third);
+  ExpectStored(*db, first, SmallMif("A", "X|A|001"));
+  ExpectStored(*db, third, SmallMif("C", "X|C|001"));
+
+  // Both have the shared class. Once the lower id is gone the other one answers for it, still
+  // whole.
+  ASSERT_TRUE(db->Uninstall(first).ok());
+  auto shared = db->FindByClass("DMTF|ComponentID|001");
+  ASSERT_TRUE(shared.ok()) << shared.error().ToString();
+  EXPECT_EQ(*shared, third);
+  ExpectStored(*db, third, SmallMif("C", "X|C|001"));
 }
 
 TEST_F(ComponentDbTest, BadFileInstallsNothing) {
@@ -218,7 +364,16 @@
   EXPECT_FALSE(db->FindByClass("DMTF|ComponentID|001").ok());
 
   // The database is usable afterwards.
-  EXPECT_EQ(Install(*db, SmallMif("A", "X|A|001")), 1);
+  std::string text = SmallMif("A", "X|A|001");
+  EXPECT_EQ(Install(*db, text), 1);
+
+  // The trigger is still there. A refusal next to an installed component takes back its own rows
+  // and leaves that component as it was.
+  ASSERT_FALSE(db->InstallMif(SmallMif("P", "X|Poison|001"), "poison.mif").ok());
+  auto kept = db->List();
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->size(), 1u);
+  ExpectStored(*db, 1, text);
 }
 
 TEST_F(ComponentDbTest, FileIsPrivate) {
@@ -314,6 +469,9 @@
   auto list = first->List();
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(list->size(), 2u * kEach);
+  // A thread that stopped early leaves its vector short, and the loop below indexes both.
+  ASSERT_EQ(a.size(), std::size_t{kEach});
+  ASSERT_EQ(b.size(), std::size_t{kEach});
   std::set<int32_t> ids(a.begin(), a.end());
   ids.insert(b.begin(), b.end());
   // The set merges equal ids, so a size of 40 proves that no id was given out twice across the
@@ -326,6 +484,10 @@
     // b[i] is the id returned for name "b" + i, so this ties each id to its own component, read
     // through the other connection.
     EXPECT_EQ(*found, b[i]);
+    // The content as well, with each thread's components read through the other's connection.
+    ExpectStored(*first, b[i], SmallMif(name, "X|" + name + "|001"));
+    std::string other = std::string("a").append(std::to_string(i));
+    ExpectStored(*second, a[i], SmallMif(other, "X|" + other + "|001"));
   }
 }
 
